The transfer planning tests say nothing about the names that transfers still in the queue already claim, although a second drop depends on them to detect a clash. Please cover this. The tests should pin which statuses keep a name claimed, which path counts for an upload and for a download, and how names are taken relative to the destination folder. They should also show that a second drop skips what the first one queued, and that a failed item frees its name until it is retried. Without this, a regression could let two transfers write the same file unnoticed.

The planning code has a function, `queuedNames`, whose job is to report the top names under a destination that unfinished items of one direction are going to write. Its contract says that a name already queued clashes just as a name already present does. These tests check how a drop is planned and how an item is copied, but nothing in them calls that function, so its contract rests on a header comment alone.

The risk is a silent one. If a name in the queue is not reported, a second drop of the same file is planned as if the destination were free, and two transfers then write one target. If too many names are reported, a user is asked about a clash that does not exist, or a skip drops a file that should go. Neither mistake would make any present check fail.

I considered testing only the whole path, from one drop to the next, because that is what a user experiences. A failure there would not say whether the status, the direction or the destination was handled wrongly. So I want three narrow tests, one for each of those conditions, and then a few checks in the existing tests that connect the function to items produced by the real planning code.

The narrow tests need items in chosen states, and `buildTransferItems` only produces queued ones. It also takes a transfer id for each item, and ids come from a counter shared by the process. I therefore add a small helper, `queueItem`, which fills in direction, status and the two paths by hand. It leaves the id at its default of 0, which does no harm because these checks are about names and compare no ids.

For status, I use a table with one row per `TransferStatus` value. The item always uploads to "/r/a", and the query is always for "/r". The queued and active rows expect the set holding "a", while the done, failed and cancelled rows expect an empty set. This matches `unfinished()`, which is true for queued and active only. Each check prints its status, so a failing row identifies itself.

For direction, the interesting mistake is reading the wrong path. An upload writes its remote path and a download writes its local path, as `target()` states. I put all four paths under "/p", so that a wrong choice yields a wrong name instead of an empty set. The upload goes from "/p/a" to "/p/b" and the download from "/p/d" to "/p/c". Asking for uploads must give "b", and asking for downloads must give "c".

For the destination, one queue of four uploads is enough: "/r/d/a", "/r/d/x/b", "/r/f" and "/r2/e". Asked about "/r", the answer is "d" and "f", with "d" appearing once although two items lie under it. Asked about "/r/d", the answer is "a" and "x", because the top name is relative to the folder in question and not to the folder of the original drop.

The "/r2/e" item guards against a common error with path prefixes. A comparison that only asks whether the target starts with "/r" would accept it, and cutting the path after that prefix could produce the bogus name "2". With the separator taken into account, "/r2/e" belongs to "/r2" alone, where the expected answer is "e". A folder that no item writes to, "/other", must give nothing at all.

Then come the connections to real plans. The upload test already checks that its first item is queued with nothing transferred and no error. I add that the planned uploads claim "d" and "notes.txt" under "/home/u". That ties the name lookup to the way targets are actually joined, so a change to one of them without the other would show up here. The call takes no id, so the `nextTransferId()` check that follows still expects 2.

The skip test is the natural place for the second drop. Its kept items are "/r/e" and "/r/D", with ids 0 and 1. I pass the names they claim as the existing names of another `skipExisting` plan over the same sources. Now "e" and "D" are skipped and the two sources under "d" are kept, giving "/r/d/a" and "/r/d/new". Their ids are 2 and 3, which also confirms that the skipped sources take none. Case matters here too, since "D" being claimed must not block "d".

The copy test already walks an item through failure and back to the queue, so it can show a name being released and claimed again. It only needs a remote path on the item, and I give it "/r/a". The failed copy then claims nothing under "/r", and the retried copy claims "a". The error text that stays on the retried item must not influence this, and the present check for "boom" makes it plain that the text is still there.

One case I leave out deliberately is a destination of "/". Targets are joined as plain text, so such a path begins with two slashes, and I would be relying on how the lookup treats them. The contract probably implies the obvious answer, but that still has to be checked against the implementation before a test fixes it. I would rather have these tests rest only on what the declarations clearly promise.

The opening comment lists what the tests are about, so it should mention the names that unfinished items claim. No include is needed, since `<set>` is already there. To check the tests themselves, it is worth breaking the lookup temporarily in three ways: ignoring the status, swapping the two paths and dropping the separator from the prefix. Each of these should fail in the narrow test written for it, with a message that points at the cause.

@@ -1,5 +1,5 @@
-// What a drop becomes: the folders to make, one queue item per file with fresh ids, and the
-// user's answer to clashing names.
+// What a drop becomes: the folders to make, one queue item per file with fresh ids, the names
+// that unfinished items already claim, and the user's answer to clashing names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,17 @@
     made.push_back({"/src/" + relative, relative, size++});
   }
   return made;
+}
+
+// Makes one queue item in the given state. It is filled in by hand, so it takes no transfer id.
+TransferItem queueItem(TransferDirection direction, TransferStatus status,
+                       const std::string& localPath, const std::string& remotePath) {
+  TransferItem item;
+  item.direction = direction;
+  item.status = status;
+  item.localPath = localPath;
+  item.remotePath = remotePath;
+  return item;
 }
 
 TEST(TransferPlanningTest, TopNameIsTheDraggedEntry) {
@@ -65,6 +76,9 @@
   EXPECT_EQ(uploads[0].status, TransferStatus::queued);
   EXPECT_EQ(uploads[0].transferred, 0);
   EXPECT_FALSE(uploads[0].error);
+  // Once queued, the uploads claim their top names under the destination.
+  EXPECT_EQ(queuedNames(uploads, "/home/u", TransferDirection::upload),
+            (std::set<std::string>{"d", "notes.txt"}));
 
   // A browser download in between takes the next id.
   EXPECT_EQ(nextTransferId(), 2u);
@@ -95,6 +109,16 @@
   EXPECT_EQ(kept[1].remotePath, "/r/D");
   EXPECT_EQ(kept[0].id, 0u) << "cancel took no id";
   EXPECT_EQ(kept[1].id, 1u);
+
+  // For a second drop the queued names clash: "e" and "D" go, and the sources under "d" stay.
+  const std::vector<TransferItem> second =
+      buildTransferItems(ConflictChoice::skipExisting, "/r", TransferDirection::upload,
+                         queuedNames(kept, "/r", TransferDirection::upload), dropped);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].remotePath, "/r/d/a");
+  EXPECT_EQ(second[1].remotePath, "/r/d/new");
+  EXPECT_EQ(second[0].id, 2u);
+  EXPECT_EQ(second[1].id, 3u);
 }
 
 TEST(TransferPlanningTest, PrintedForms) {
@@ -103,10 +127,54 @@
   EXPECT_EQ(printed(TransferDirection::download), "TransferDirection.download");
 }
 
+struct ClaimCase {
+  TransferStatus status;
+  std::set<std::string> names;
+};
+
+// A queued or active item may still write its target. A finished one leaves its name free.
+TEST(TransferPlanningTest, OnlyUnfinishedItemsClaimTheirNames) {
+  const std::vector<ClaimCase> cases = {
+      {TransferStatus::queued, {"a"}}, {TransferStatus::active, {"a"}},
+      {TransferStatus::done, {}},      {TransferStatus::failed, {}},
+      {TransferStatus::cancelled, {}},
+  };
+  for (const ClaimCase& c : cases) {
+    const std::vector<TransferItem> items = {
+        queueItem(TransferDirection::upload, c.status, "/l/a", "/r/a")};
+    EXPECT_EQ(queuedNames(items, "/r", TransferDirection::upload), c.names) << printed(c.status);
+  }
+}
+
+// An upload writes its remote path, a download its local one. All four paths share a folder, so
+// reading the wrong one would give a wrong name.
+TEST(TransferPlanningTest, QueuedNamesComeFromThePathTheDirectionWrites) {
+  const std::vector<TransferItem> items = {
+      queueItem(TransferDirection::upload, TransferStatus::queued, "/p/a", "/p/b"),
+      queueItem(TransferDirection::download, TransferStatus::queued, "/p/c", "/p/d")};
+  EXPECT_EQ(queuedNames(items, "/p", TransferDirection::upload), std::set<std::string>{"b"});
+  EXPECT_EQ(queuedNames(items, "/p", TransferDirection::download), std::set<std::string>{"c"});
+}
+
+// The top name is relative to the folder asked about, and "/r2" does not lie under "/r".
+TEST(TransferPlanningTest, QueuedNamesAreRelativeToTheDestination) {
+  const TransferDirection upload = TransferDirection::upload;
+  const std::vector<TransferItem> items = {
+      queueItem(upload, TransferStatus::queued, "/l/d/a", "/r/d/a"),
+      queueItem(upload, TransferStatus::queued, "/l/d/x/b", "/r/d/x/b"),
+      queueItem(upload, TransferStatus::queued, "/l/f", "/r/f"),
+      queueItem(upload, TransferStatus::queued, "/l/e", "/r2/e")};
+  EXPECT_EQ(queuedNames(items, "/r", upload), (std::set<std::string>{"d", "f"}));
+  EXPECT_EQ(queuedNames(items, "/r/d", upload), (std::set<std::string>{"a", "x"}));
+  EXPECT_EQ(queuedNames(items, "/r2", upload), std::set<std::string>{"e"});
+  EXPECT_TRUE(queuedNames(items, "/other", upload).empty());
+}
+
 TEST(TransferPlanningTest, CopyWithKeepsWhatIsNotGiven) {
   TransferItem item;
   item.id = 4;
   item.size = 9;
+  item.remotePath = "/r/a";
   // copyWith takes status, transferred and error in that order. Passing nullopt for transferred
   // keeps the old count.
   const TransferItem failed = item.copyWith(TransferStatus::failed, std::nullopt, "boom");
@@ -117,6 +185,9 @@
   EXPECT_EQ(retried.status, TransferStatus::queued);
   EXPECT_EQ(retried.id, 4u);
   EXPECT_EQ(retried.size, 9);
+  // The failed item gives its name up, and the retried one claims it again.
+  EXPECT_TRUE(queuedNames({failed}, "/r", TransferDirection::upload).empty());
+  EXPECT_EQ(queuedNames({retried}, "/r", TransferDirection::upload), std::set<std::string>{"a"});
 }
 
 }  // namespace
